The gateway benchmark only ever fetches one tiny JSON body, so it shows what the client and the gateway add to a request, but not what they add per byte of the answer. A regression in how larger bodies are collected or decoded would go unnoticed.

We want the same turn-by-turn comparison of libcurl alone, the HTTP client and the gateway, awaited on the calling thread, for bodies of 4 KiB, 64 KiB and 1 MiB, with the medians and the added time reported per size. A failed request must be reported as an error. The existing small-body measurements must keep their meaning.

The benchmark server registers exactly one route, `/api/v1/small`, and it answers with `{"id":1,"name":"Small item"}`, which is 28 bytes. `gateway_get` has the path `/small` written into its request, and `CurlAlone` builds its URL from the literal `/api/v1/small`. Whatever is measured through these two helpers is therefore measured on a 28-byte body, and there is no way to ask them for anything else.

That suits the question the file sets out to answer, namely the fixed cost of a request, but it hides the other half of the cost. The three ways of fetching treat the body differently. `CurlAlone` passes it to `discard`, `client_get` awaits `response->body()` and gets a whole string, and the gateway's response carries decoded text on top of that. Work that grows with the body, such as an extra copy or a slow decoding loop, is lost in the noise at 28 bytes.

The useful number is therefore `gateway - curl_alone` at several body sizes. If that difference stays nearly flat, the gateway's cost is per request; if it climbs with the size, the climb is the cost per byte. I choose 4 KiB, 64 KiB and 1 MiB. Steps of sixteen make a slope easy to see, and 1 MiB is still small enough for a thousand rounds to be practical on loopback.

The server needs a route for each size. One pattern route that reads the size from the path would work, but it would build the body inside every handler call, and for 1 MiB that puts the server's own allocation and filling into each timed request. I prefer to register one fixed path per entry of `BODY_SIZES` and build each body once, when the server starts. The handler then only copies it into the response, as `set_content` has to do in any case.

The existing handler also records `request.remote_port`, because the server counts connections by client port. The new routes have to do the same. Otherwise a pooled connection opened by a large request would be unknown until a small request reused it, and the counter would then take an old connection for a new one. I put the recording and the answer into one local `serve` lambda, so that both kinds of route share them. `/small` is registered first, with the same body and content type as today.

The bodies should be valid JSON of exactly the stated size, so that a size in the benchmark's name is the size of the body. The opening `{"id":1,"name":"` is 16 bytes and the closing `"}` is 2, which leaves the rest for the value. For 4096 that means 4078 `x` characters. A size below 18 would make the subtraction wrap around, so `sized_body` falls back to an empty value there, although none of the three sizes comes near that.

The filler is plain ASCII. The gateway probably has its quickest path for such text, so the numbers describe ordinary JSON answers and not the worst case for decoding. That is a fair baseline, because most of what an API sends is ASCII. A body with many multi-byte characters would be a separate question, and mixing the two here would make a change in the numbers harder to interpret.

For the helpers, a parameter with a default is the least disruptive choice. `gateway_get(client)` still requests `/small`, and a default-constructed `CurlAlone` still fetches `/api/v1/small`, so the benchmarks that use them measure what they measure now. With `/sized/65536` passed in, both ask for the 64 KiB body. `client_get` already takes a whole URL and needs nothing. The path goes into the coroutine by value, as the URL of `client_get` does, so it lives as long as the coroutine frame.

I considered passing a size to `BM_AddedLatency` itself. That would rename its result to one with a size suffix and change a line that people probably compare between runs. It also times two variants through the runtime, whose thread hand-offs do not depend on the body size and would only add noise to this question. A separate benchmark with three ways on the calling thread is clearer. It keeps the principle of taking the requests in turn, so that drift of the machine affects all of them alike.

Failures need more care here than with the small body. `CurlAlone::get` reports only whether the transfer succeeded, so it would accept a 404 from a wrong path and time an error page. `client_get` does not look at the status either. `gateway_get` does require status 200, and it uses the same path as the other two. I therefore send one warm-up request each way and stop with "request failed" if any of them fails. The warm-up also opens the connections before timing starts.

The timed loop checks all three results too, but only after the last clock reading, so the check itself is not timed. On a failure it calls `SkipWithError` and returns at once. Returning also matters for `median_us`, which indexes into the sorted samples: if the very first round failed and the function went on, it would read from an empty vector. The counters take the names from `BM_AddedLatency`, so the results for the small body and for the larger ones can be read side by side.

The comments at the top describe only a small GET, so they need to mention the larger bodies. There is no unit test to extend for a benchmark program. What I would check in a run is that there are three result lines, one per size, each with `curl_alone_us`, `http_client_us`, `gateway_us` and `added_us`, and that `added_us` equals the gateway's median minus that of libcurl alone. The entries for the small body should still appear under their present names.

@@ -1,4 +1,5 @@
-// The gateway's cost over libcurl alone, for a small GET to a loopback server, measured in one run;
+// The gateway's cost over libcurl alone, for a small GET to a loopback server and for GETs with
+// larger bodies, measured in one run;
 // and 200 concurrent gateway requests completing on the pooled connections.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build/rel gateway_bench
@@ -14,6 +15,8 @@
 //
 // AddedLatency times a request of each kind in turn and reports the medians as counters (µs):
 // curl_alone, http_client, gateway, added = gateway - curl_alone, and the same two through the runtime.
+// AddedLatencyBySize does so on the calling thread alone, for bodies of 4 KiB, 64 KiB and 1 MiB: it
+// tells the cost of a request from the cost of its bytes.
 #include "api_client.h"
 #include "config.h"
 #include "logging.h"
@@ -51,8 +54,23 @@
   void widen_backlog() { ::listen(svr_sock_, 1024); }
 };
 
-// A loopback server answering GET /api/v1/small with a small JSON body; it remembers the client
-// ports it has seen, to count connections.
+// The larger bodies the server offers, in bytes.
+constexpr std::size_t BODY_SIZES[] = {4 << 10, 64 << 10, 1 << 20};
+
+// The path, below /api/v1, of the body of `size` bytes.
+std::string sized_path(std::size_t size) { return "/sized/" + std::to_string(size); }
+
+// A JSON object of exactly `size` bytes (or the shortest one, when `size` is too small for it).
+std::string sized_body(std::size_t size) {
+  const std::string head = R"({"id":1,"name":")";
+  const std::string tail = R"("})";
+  const std::size_t fixed = head.size() + tail.size();
+  return head + std::string(size > fixed ? size - fixed : 0, 'x') + tail;
+}
+
+// A loopback server answering GET /api/v1/small with a small JSON body, and the path of each of
+// BODY_SIZES with a body of that size; it remembers the client ports it has seen, to count
+// connections.
 class Server {
  public:
   Server() {
@@ -62,13 +80,19 @@
     server_.set_tcp_nodelay(true);
     server_.set_keep_alive_max_count(1'000'000);
     server_.set_keep_alive_timeout(60);
-    server_.Get("/api/v1/small", [this](const httplib::Request& request, httplib::Response& response) {
-      {
-        std::lock_guard lock(mutex_);
-        ports_.insert(request.remote_port);
-      }
-      response.set_content(R"({"id":1,"name":"Small item"})", "application/json");
-    });
+    // Each body is built once, here, so that building it is no part of a timed request.
+    auto serve = [this](const std::string& path, std::string body) {
+      server_.Get("/api/v1" + path, [this, body = std::move(body)](const httplib::Request& request,
+                                                                   httplib::Response& response) {
+        {
+          std::lock_guard lock(mutex_);
+          ports_.insert(request.remote_port);
+        }
+        response.set_content(body, "application/json");
+      });
+    };
+    serve("/small", R"({"id":1,"name":"Small item"})");
+    for (std::size_t size : BODY_SIZES) serve(sized_path(size), sized_body(size));
     port_ = server_.bind_to_any_port("127.0.0.1");
     server_.widen_backlog();
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -128,8 +152,9 @@
   return instance;
 }
 
-asio::awaitable<bool> gateway_get(std::shared_ptr<api_client::DesktopApiClient> client) {
-  api_client::DesktopApiRequest request{"GET", "/small", std::nullopt, std::nullopt};
+asio::awaitable<bool> gateway_get(std::shared_ptr<api_client::DesktopApiClient> client,
+                                  std::string path = "/small") {
+  api_client::DesktopApiRequest request{"GET", std::move(path), std::nullopt, std::nullopt};
   auto response = co_await client->send(std::move(request));
   co_return response && response->status == 200;
 }
@@ -146,9 +171,9 @@
 
 // libcurl alone: one easy handle, reused, performing on the calling thread.
 struct CurlAlone {
-  CurlAlone() {
+  explicit CurlAlone(const std::string& path = "/small") {
     easy = curl_easy_init();
-    url = server().origin() + "/api/v1/small";
+    url = server().origin() + "/api/v1" + path;
     headers = curl_slist_append(headers, "Accept: application/json");
     headers = curl_slist_append(headers, "User-Agent: TrovenaDesktop/0.1");
     headers = curl_slist_append(headers, "Authorization: Bearer bench-token");
@@ -280,6 +305,45 @@
   state.counters["gateway_runtime_us"] = median_us(gateway_runtime_times);
 }
 
+// How the added cost grows with the body: the three on the calling thread in turn, each fetching a
+// JSON body of state.range(0) bytes. libcurl alone discards the body as it arrives, the client
+// collects it, and the gateway gives it as decoded text.
+void BM_AddedLatencyBySize(benchmark::State& state) {
+  const std::string path = sized_path(static_cast<std::size_t>(state.range(0)));
+  const std::string url = server().origin() + "/api/v1" + path;
+  CurlAlone curl(path);
+  auto client = http_client::Client::create().value();
+  auto api = gateway();
+  // Opens the connections; the gateway's request also checks that the server knows the path.
+  if (!curl.get() || !run_here(client_get(client, url)) || !run_here(gateway_get(api, path))) {
+    state.SkipWithError("request failed");
+    return;
+  }
+  std::vector<Clock::duration> curl_times, client_times, gateway_times;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    bool curl_ok = curl.get();
+    auto t1 = Clock::now();
+    bool client_ok = run_here(client_get(client, url));
+    auto t2 = Clock::now();
+    bool gateway_ok = run_here(gateway_get(api, path));
+    auto t3 = Clock::now();
+    if (!curl_ok || !client_ok || !gateway_ok) {
+      state.SkipWithError("request failed");
+      return;
+    }
+    curl_times.push_back(t1 - t0);
+    client_times.push_back(t2 - t1);
+    gateway_times.push_back(t3 - t2);
+  }
+  double curl_median = median_us(curl_times);
+  double gateway_median = median_us(gateway_times);
+  state.counters["curl_alone_us"] = curl_median;
+  state.counters["http_client_us"] = median_us(client_times);
+  state.counters["gateway_us"] = gateway_median;
+  state.counters["added_us"] = gateway_median - curl_median;
+}
+
 // Two parts of every gateway request that are I/O of their own: one trace line (to standard error
 // and the log file) and reading config.json.
 void BM_TraceLine(benchmark::State& state) {
@@ -336,6 +400,12 @@
 BENCHMARK(BM_ReadConfig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadConfigTextKeptOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddedLatency)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_AddedLatencyBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(BODY_SIZES[0])
+    ->Arg(BODY_SIZES[1])
+    ->Arg(BODY_SIZES[2])
+    ->Iterations(1000);
 BENCHMARK(BM_Concurrent200)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
